The dynamic-folder benchmark times only two layouts: directories that all sit directly below the root, and one huge directory. Neither says what a fill costs when the source tree is deep, as real source trees usually are. Add a benchmark pair and a printed ratio for the same number of files and directories nested ten levels deep, and leave the two existing layouts as they are. The find side should also fail visibly when it does not print the expected number of files. Today only its exit status is checked, so a ratio could compare unequal work.

The benchmark compares populateDynamicFolder with find over generated trees, and makeTree decides what those trees look like. Its only parameter is a bool. With flat false, every file goes into a directory directly below the root, and with flat true they all go into the root itself. The fill therefore never goes more than one level down, although the benchmark switches recursion on.

That is a real gap, because depth is a cost of its own. A recursive fill probably builds a path for each directory and creates a folder element inside another folder element, so work that grows with the length of the path or the number of ancestors would hardly show at depth one. I cannot say that such a cost exists, only that the present rows would not reveal it.

The new tree should differ from the existing one in depth alone. I keep 100,000 files, 1,000 directories and 100 files per directory, and arrange the directories in chains of NestedDepth, which is 10. If I changed the number of directories at the same time, a difference between the two ratios would have two possible explanations.

One chain of all 1,000 directories would be the extreme case, but it does not work. Each level adds six characters, such as "/d0012", so the deepest path would be about 6,000 characters long, and Linux limits a path to 4,096 bytes. Ten levels add only 60 characters and are closer to the depth of a real source tree. Chains also suit the purpose better than a balanced tree with files only in its leaves, because every directory except the last of a chain holds both files and a subdirectory.

A second bool beside flat would allow a combination that means nothing, flat and nested at once, and calls such as populate(state, false, true) would be hard to read. I replace the bool with an enum class Shape that has the values Wide, Nested and Flat. The array Shapes lists all three, so the warm-up loop in main goes through that array instead of {false, true}. Without that warm-up, the first nested benchmark would create its tree itself and might read directories that are not yet in the cache.

shapeName gives the directory name of each shape. Wide keeps "tree" and Flat keeps "flat", so the two existing trees stay where they are inside the temporary directory, and "nested" lies beside them. None of the three contains another, so no walk picks up the files of a different shape.

In makeTree, the directory variable has to outlive one pass of the loop. At present it is reset to root for every file and its suffix is built again each time. In the new loop it changes only when i % perDirectory is 0: the wide tree starts again from root every time, and the nested tree does so only when the directory number is a multiple of NestedDepth. Otherwise the new name is appended to the directory before it, which already exists, so mkpath creates one level per step. The flat tree never enters that branch and keeps directory equal to root.

File number 1234 shows the difference. Its directory number is 1234 / 100, which is 12. The present code puts the file in tree/d0012, and the new code still does so for Shape::Wide. For Shape::Nested, directory 10 starts a chain at the root, 11 goes inside 10 and 12 inside 11, so the file ends up in nested/d0010/d0011/d0012. The last chain runs from d0990 to d0999, so all chains are complete and the tree has exactly 1,000 directories.

The other weakness is on the find side. populate compares the number of files in the folder with the expected number, but find only looks at the ok flag of runChild, which means that the child started and exited with status 0. find also exits with 0 when it prints too few names. The code already allows for that case: when touch fails partway, makeTree returns an empty string, but the root directory is there by then, so the next call takes the early return and hands out the partial tree. find would then report a time for it without complaint.

I therefore count the newline characters in find's output file after the timed loop and compare the count with KeptCount. This constant is FileCount / 5 * 3, which is 60,000, the same value populate uses today, and populate now reads it from there as well. If only 50,000 files existed, find would print about 30,000 names and the present code would accept the run. With the check, the benchmark stops with "find did not print the expected files". A file that cannot be opened gives -1, which can never equal the expected count.

Comparing every name with the elements of the folder would be stricter, but it would need the paths of the elements and a sorted comparison of 60,000 strings. The count is enough to show that both sides keep the same amount, and it matches the check that populate already makes. Because the counting happens after timeEachIteration, it adds nothing to find's measured time. The output file gets the shape's name as a prefix, so a count can never come from another tree's output.

The nested pair is registered between the tree pair and the flat pair, with the populate benchmark directly before its find benchmark. runAlternated runs all benchmarks in several passes and RatioReporter forms one ratio per pass, so the two sides of a pair should run close together and see a similar machine load. The names BM_PopulateTree, BM_FindTree, BM_PopulateFlat and BM_FindFlat stay, and so do their ratio labels, so existing benchmark filters still select the same rows. RatioReporter also leaves out runs that reported an error, so a find with the wrong count gives no ratio instead of a misleading one.

There is a price. The program now creates 300,000 empty files instead of 200,000, so its setup takes longer and needs more inodes in the temporary directory, and each pass runs two more benchmarks. The limits on the fill need no change, because main already raises both of them to INT_MAX for every shape.

The checks inside the benchmarks are the natural place to pin this down. On the nested tree, both sides must arrive at 60,000 files. If the fill stopped at some depth, the folder would hold fewer files and populate would report its existing error. The file count does not prove that the folder elements are nested in the same way as the directories; that belongs in a unit test of the project system, and whether one already covers it still has to be checked.

@@ -1,8 +1,11 @@
 // Filling a dynamic folder from a generated source tree, against find(1) walking the same tree
-// with the same patterns: 100,000 files in 1,000 directories, and 100,000 files in one
-// directory (where appending each file by walking the folder's children would be quadratic).
+// with the same patterns: 100,000 files in 1,000 directories side by side, 100,000 files in
+// 1,000 directories nested ten deep (where work that grows with the depth of a folder would
+// show), and 100,000 files in one directory (where appending each file by walking the folder's
+// children would be quadratic).
 // Both sides list every directory, keep the files matching "*.c;*.h" and leave out those
-// matching "*_test.c"; find prints the names, the folder makes one element per name. Both
+// matching "*_test.c"; find prints the names, the folder makes one element per name, and each
+// side is checked for the number of files it kept. The
 // trees are made and walked once before anything is timed, so that both sides find the
 // directories in the cache. Prints the time ratios at the end; on a busy machine run it with
 // --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true, which keeps the
@@ -29,6 +32,15 @@
 
 constexpr int FileCount = 100000;
 constexpr int DirectoryCount = 1000;
+// The nested tree's directories form chains of this many, each inside the one before it.
+constexpr int NestedDepth = 10;
+// What the patterns keep of the files: three names in five, as fileName() makes them.
+constexpr int KeptCount = FileCount / 5 * 3;
+
+// How a source tree spreads its files: over directories side by side, over chains of nested
+// directories, or not at all.
+enum class Shape { Wide, Nested, Flat };
+constexpr Shape Shapes[] = {Shape::Wide, Shape::Nested, Shape::Flat};
 
 QTemporaryDir &workDir()
 {
@@ -51,21 +63,40 @@
     return file.open(QIODevice::WriteOnly);
 }
 
-// Made once per program run: root/d0000 … d0999 with 100 files each, and flat/ with all
-// 100,000 files.
-QString makeTree(bool flat)
-{
-    const QString root = workDir().filePath(flat ? QStringLiteral("flat") : QStringLiteral("tree"));
+// The name of the tree's root directory in workDir().
+QString shapeName(Shape shape)
+{
+    switch (shape) {
+    case Shape::Wide:
+        return QStringLiteral("tree");
+    case Shape::Nested:
+        return QStringLiteral("nested");
+    case Shape::Flat:
+        return QStringLiteral("flat");
+    }
+    return QString();
+}
+
+// Made once per program run: tree/d0000 … d0999 with 100 files each; nested/ with the same
+// directories in chains (d0000/d0001/…/d0009, then d0010/d0011/… and so on), again with 100
+// files each; and flat/ with all 100,000 files.
+QString makeTree(Shape shape)
+{
+    const QString root = workDir().filePath(shapeName(shape));
     if (QFileInfo(root).isDir())
         return root;
     QDir().mkpath(root);
     const int perDirectory = FileCount / DirectoryCount;
+    QString directory = root;
     for (int i = 0; i < FileCount; ++i) {
-        QString directory = root;
-        if (!flat) {
-            directory += QStringLiteral("/d%1").arg(i / perDirectory, 4, 10, QLatin1Char('0'));
-            if (i % perDirectory == 0)
-                QDir().mkpath(directory);
+        if (shape != Shape::Flat && i % perDirectory == 0) {
+            const int number = i / perDirectory;
+            // Every directory of the wide tree starts at the root, and so does every chain of
+            // the nested one; the rest of a chain goes into the directory made last.
+            if (shape == Shape::Wide || number % NestedDepth == 0)
+                directory = root;
+            directory += QStringLiteral("/d%1").arg(number, 4, 10, QLatin1Char('0'));
+            QDir().mkpath(directory);
         }
         if (!touch(directory + QLatin1Char('/') + fileName(i)))
             return QString();
@@ -73,9 +104,9 @@
     return root;
 }
 
-void populate(benchmark::State &state, bool flat)
-{
-    const QString root = makeTree(flat);
+void populate(benchmark::State &state, Shape shape)
+{
+    const QString root = makeTree(shape);
     if (root.isEmpty()) {
         state.SkipWithError("cannot write the source tree");
         return;
@@ -94,7 +125,7 @@
         state.SetIterationTime(took.count());
         files = ProjectSystem::countFiles(&folder);
     }
-    if (files != FileCount / 5 * 3)
+    if (files != KeptCount)
         state.SkipWithError("the folder does not hold the expected files");
     state.SetItemsProcessed(state.iterations() * FileCount);
 }
@@ -120,41 +151,63 @@
             QStringLiteral("-print")};
 }
 
-void find(benchmark::State &state, bool flat)
-{
-    const QString root = makeTree(flat);
+// The number of names that find printed to the file, one on each line; -1 when the file cannot
+// be read.
+int countLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    return file.readAll().count('\n');
+}
+
+void find(benchmark::State &state, Shape shape)
+{
+    const QString root = makeTree(shape);
     if (root.isEmpty()) {
         state.SkipWithError("cannot write the source tree");
         return;
     }
-    const QString output = workDir().filePath(QStringLiteral("found.txt"));
+    const QString output = workDir().filePath(shapeName(shape) + QStringLiteral("-found.txt"));
     const QStringList arguments = findArguments(root);
     bool ok = true;
     timeEachIteration(state, [&] { ok = runChild("find", arguments, QString(), output).ok && ok; });
     if (!ok)
         state.SkipWithError("find failed");
+    else if (countLines(output) != KeptCount)
+        state.SkipWithError("find did not print the expected files");
     state.SetItemsProcessed(state.iterations() * FileCount);
 }
 
 void BM_PopulateTree(benchmark::State &state)
 {
-    populate(state, false);
+    populate(state, Shape::Wide);
 }
 void BM_FindTree(benchmark::State &state)
 {
-    find(state, false);
+    find(state, Shape::Wide);
+}
+void BM_PopulateNested(benchmark::State &state)
+{
+    populate(state, Shape::Nested);
+}
+void BM_FindNested(benchmark::State &state)
+{
+    find(state, Shape::Nested);
 }
 void BM_PopulateFlat(benchmark::State &state)
 {
-    populate(state, true);
+    populate(state, Shape::Flat);
 }
 void BM_FindFlat(benchmark::State &state)
 {
-    find(state, true);
+    find(state, Shape::Flat);
 }
 
 BENCHMARK(BM_PopulateTree)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindTree)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PopulateNested)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNested)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PopulateFlat)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindFlat)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -168,8 +221,8 @@
     ProjectSystem::dynamicFolderEntryLimit = INT_MAX;
     ProjectSystem::dynamicFolderListingLimit = INT_MAX;
     // Made and read once before timing: neither side pays for the files just written.
-    for (const bool flat : {false, true}) {
-        const QString root = makeTree(flat);
+    for (const Shape shape : Shapes) {
+        const QString root = makeTree(shape);
         if (!root.isEmpty())
             runChild("find",
                      findArguments(root),
@@ -182,6 +235,8 @@
     reporter.printRatio(
             "populate 100,000 files in 1,000 folders / find", "BM_PopulateTree", "BM_FindTree");
     reporter.printRatio(
+            "populate 100,000 files ten folders deep / find", "BM_PopulateNested", "BM_FindNested");
+    reporter.printRatio(
             "populate 100,000 files in one folder / find", "BM_PopulateFlat", "BM_FindFlat");
     return 0;
 }
